The rule that a number from popup data must be finite and is then brought into a range is written out separately for the stage ratio, the popup's x and y, the display attributes and the frame numbers. The position limits stand in three of those places, and the display attributes are listed by name once to recognise them and again to choose their limits. A change to a limit or an attribute can therefore easily miss a spot. State the shared rule and each attribute's limit once, with every accepted value, refusal and result staying exactly as it is today.

The same small rule keeps coming back in this code: a double is tested with std::isfinite and then passed to std::clamp. The aspectStageWH setter does it with 1.0 / 16 and 16.0, scalePopup does it for the popup's x, popupXY does it for y, bounded does it for positions, and applyAttribute does it for frame numbers with -1.0 and 1e6. The test matters because clamp lets NaN through, and a NaN position or a NaN cast to int is not something I want to reach the display list.

The position variant is the most obvious repetition. The expression that clamps to -TalEf::MAX_OFFSET and TalEf::MAX_OFFSET is spelled out in scalePopup, in popupXY and in bounded. TalEf already declares size and scaleValue, which answer none for a number that is not finite and a clamped number otherwise, but it declares no counterpart for positions. That is probably why each place writes its own.

The second repetition is about names. isDisplayNumber lists x, y, width, height, scaleX and scaleY, and bounded then compares the member again with width, height, scaleX and scaleY, treating whatever is left as a position. The two functions only work as a pair. If someone adds a member to isDisplayNumber and forgets bounded, that member silently gets the position limits.

I start with inRange, which takes a number and two limits and answers an optional: none when the number is not finite, otherwise the clamped number. On top of it goes offsetValue, which fixes the limits to MAX_OFFSET on either side. The natural home for offsetValue would be TalEf, next to size and scaleValue, but that means changing a header for something that only this file needs now. File-local functions, defined ahead of the first place that needs them, are enough, and moving one later is easy.

For the names I replace the two functions with a table, kDisplayNumbers, that pairs each member with the function that bounds it. Since offsetValue, TalEf::size and TalEf::scaleValue share one signature, a plain function pointer does the job, and the table can be constexpr. displayNumber looks a member up and answers nullptr for any other name, so applyAttribute still passes such members to rt::setMember with their value untouched. I consider keeping bounded and only calling offsetValue inside it, but that leaves the two lists of names in place, which is the part most likely to go wrong.

The ratio setter needs care. It refuses zero and negative ratios as well as non-finite ones, and inRange knows nothing about that: for a ratio of 0 it gives 1.0 / 16, which looks like a valid answer. So the setter keeps its own v <= 0 test on the incoming number, not on the clamped one. A ratio of 40 still becomes 16, while 0, -2 and NaN still return false and leave the member alone.

The frame branch fits the same rule once the order of operations is checked. Today it tests n and then clamps std::trunc(n). I pass std::trunc(n) to inRange instead, so the finite test now applies to the truncated value. trunc keeps NaN as NaN and an infinity as an infinity, and a finite number stays finite, so the choice between frame number and label falls the same way for every input. The clamp still comes before the cast to int, which is the reason it exists.

That branch also chooses between stop and play twice, once for the number and once for the label. With the optional in hand, the remaining difference is only the argument, so a generic lambda go makes the choice in one line and is called with either an int or the label text. The two overloads of gotoAndStop and gotoAndPlay are picked as they are now, because the int stays an int and the label stays a std::string that converts to std::string_view.

Some values make the equivalence concrete. popupXY(10, 20000) finds y finite today and clamps it to 10240, eight times 1280; with offsetValue the optional holds 10240 and setY receives the same number. With a NaN y, the present condition skips setY, and the empty optional skips it too, so the old y stays. The x there is a std::int32_t that goes to setX without any limit, and I leave that alone, since limiting it would alter a result.

For attributes, a scaleX of "40" passes isDisplayNumber today, goes through TalEf::scaleValue in bounded and is set as 16. With the table, displayNumber finds the scaleX entry, whose bound is the same TalEf::scaleValue, and 16 is set again. A width of "abc" converts to NaN; today bounded returns none before it even calls TalEf::size, while the table relies on TalEf::size to answer none itself, which is what its declaration promises. In both cases applyAttribute returns false. A dotted frameP of "3.7" plays from frame 3, and "end" is still handed over as a label.

Callers depend on these answers. The tests of the program expect inner.frameP with "end" to succeed, inner.frameS with "99" to fail, and an undotted frameS to count as an ordinary member name. None of that moves: the dotted condition stays as it is, and an out_of_range from a missing frame still leaves the branch through the same try block, whose handler probably logs it and answers false.

Existing tests should pass untouched, and that is the main check for a change like this. If I add any, I would pin the edges where the shared rule could be misapplied: a ratio of 0 refused rather than turned into 1.0 / 16, a NaN y in popupXY leaving the old position, each of the six display members clamped to its own limits, and an infinite frame value treated as a label. One case per entry of kDisplayNumbers would also catch a member paired with the wrong bound.

@@ -55,6 +55,15 @@
 
 std::shared_ptr<rt::LocalStore> talEU() { return rt::LocalStore::open(CtrlEU::STORE_NAME); }
 
+// A number brought into [low, high]; none when not finite, since clamp would let NaN through.
+std::optional<double> inRange(double v, double low, double high) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return std::clamp(v, low, high);
+}
+
+// A position bounded like the sizes and scales of TalEf::size and TalEf::scaleValue.
+std::optional<double> offsetValue(double v) { return inRange(v, -TalEf::MAX_OFFSET, TalEf::MAX_OFFSET); }
+
 }  // namespace
 
 // One handling: counts the nesting of lists and popups; when the outermost one ends, the
@@ -83,8 +92,9 @@
         t.number<CtrlEU>("aspectStageWH", [](const CtrlEU& e) { return e.aspectStageWH; }, [](CtrlEU& e, double v) {
             // Zero, negative and non-finite ratios are refused and leave the member as it was;
             // others are brought into range, so 40 becomes 16.
-            if (!std::isfinite(v) || v <= 0) return false;
-            e.aspectStageWH = std::clamp(v, 1.0 / 16, 16.0);
+            std::optional<double> ratio = inRange(v, 1.0 / 16, 16.0);
+            if (!ratio || v <= 0) return false;
+            e.aspectStageWH = *ratio;
             return true;
         });
         t.text<CtrlEU>("defaultSettingsData", [](const CtrlEU& e) { return e.defaultSettingsData; },
@@ -252,14 +262,13 @@
     if (!sx) return;
     curPopUp->setScaleY(*sy);
     curPopUp->setScaleX(*sx);
-    double x = curPopUp->x() * *sx;
-    if (std::isfinite(x)) curPopUp->setX(std::clamp(x, -TalEf::MAX_OFFSET, TalEf::MAX_OFFSET));
+    if (std::optional<double> x = offsetValue(curPopUp->x() * *sx)) curPopUp->setX(*x);
 }
 
 void CtrlEU::popupXY(std::int32_t x, double y) {
     curPopUp->setX(x);
-    // A non-finite y keeps the old one, since clamp would let NaN through.
-    if (std::isfinite(y)) curPopUp->setY(std::clamp(y, -TalEf::MAX_OFFSET, TalEf::MAX_OFFSET));
+    // A non-finite y keeps the old one.
+    if (std::optional<double> offset = offsetValue(y)) curPopUp->setY(*offset);
 }
 
 // --- Popups ---
@@ -398,16 +407,23 @@
 
 namespace {
 
-bool isDisplayNumber(std::string_view m) {
-    return m == "x" || m == "y" || m == "width" || m == "height" || m == "scaleX" || m == "scaleY";
-}
-
-// A display number bounded to what the stage can show; none when not finite.
-std::optional<double> bounded(std::string_view member, double v) {
-    if (!std::isfinite(v)) return std::nullopt;
-    if (member == "width" || member == "height") return TalEf::size(v);
-    if (member == "scaleX" || member == "scaleY") return TalEf::scaleValue(v);
-    return std::clamp(v, -TalEf::MAX_OFFSET, TalEf::MAX_OFFSET);
+// The display numbers that are bounded to what the stage can show. Each bound answers none for a
+// number that is not finite.
+struct DisplayNumber {
+    std::string_view member;
+    std::optional<double> (*bound)(double);
+};
+constexpr DisplayNumber kDisplayNumbers[] = {
+    {"x", offsetValue},           {"y", offsetValue},
+    {"width", TalEf::size},       {"height", TalEf::size},
+    {"scaleX", TalEf::scaleValue}, {"scaleY", TalEf::scaleValue},
+};
+
+// The entry of a member, or nullptr when the member is not bounded here.
+const DisplayNumber* displayNumber(std::string_view member) {
+    for (const DisplayNumber& n : kDisplayNumbers)
+        if (n.member == member) return &n;
+    return nullptr;
 }
 
 }  // namespace
@@ -422,24 +438,19 @@
         if (dotted && (path->member == "frameS" || path->member == "frameP")) {
             auto* clip = dynamic_cast<rt::MovieClip*>(path->object);
             if (!clip) return false;
+            bool stop = path->member == "frameS";
+            auto go = [&](const auto& to) { stop ? clip->gotoAndStop(to) : clip->gotoAndPlay(to); };
             double n = value.isNumber() ? value.toNumber() : rt::stringToNumber(textOf(value));
-            bool stop = path->member == "frameS";
-            if (std::isfinite(n)) {
-                // A value with a finite number form is a frame number, others are a label. The
-                // clamp comes before the cast because a double outside int's range has no defined
-                // conversion: 3.7 gives frame 3, -5 gives -1.
-                int frame = int(std::clamp(std::trunc(n), -1.0, 1e6));
-                stop ? clip->gotoAndStop(frame) : clip->gotoAndPlay(frame);
-            } else {
-                std::string label = textOf(value);
-                stop ? clip->gotoAndStop(label) : clip->gotoAndPlay(label);
-            }
+            // A value with a finite number form is a frame number, others are a label. The number
+            // is brought into range before the cast because a double outside int's range has no
+            // defined conversion: 3.7 gives frame 3, -5 gives -1.
+            if (std::optional<double> frame = inRange(std::trunc(n), -1.0, 1e6)) go(int(*frame));
+            else go(textOf(value));
             return true;
         }
-        if (isDisplayNumber(path->member)) {
-            std::optional<double> v = bounded(path->member, value.toNumber());
-            if (!v) return false;
-            return rt::setMember(*path->object, path->member, rt::Value(*v));
+        if (const DisplayNumber* number = displayNumber(path->member)) {
+            std::optional<double> v = number->bound(value.toNumber());
+            return v && rt::setMember(*path->object, path->member, rt::Value(*v));
         }
         return rt::setMember(*path->object, path->member, value);
     } catch (const std::exception& e) {
